When a scaled frame is drawn straight to the window without a framebuffer object, SetPixel lights a single physical pixel, so neighbouring logical pixels leave gaps when the frame is enlarged. The clip also stops short of the full width and height of its last logical column and row. At scales of 1 and above, a set pixel should fill its whole scaled area, and the clip should let that area through.

In a frame that has m_scaled set and no m_framebuffer, the drawer addresses the physical surface while callers still think in logical pixels. SetPixel ignores this. It draws a plain GL point, which by its own comment covers exactly the pixel it is centred on, and that is one physical pixel at any scale. ApplyScissor does scale the clip, but it multiplies the inclusive right and bottom edges directly. That gives the start of the last logical column and row instead of their end.

With a scale of 2 on both axes, a clip of (0, 0, 9, 9) and a physical height of 20, right and bottom become 18 today. The scissor box is therefore 19 by 19 with its lower edge at 1, and SetPixel at (9, 9) lights one pixel. With the change, right and bottom become 19, the box is 20 by 20 from 0, and the same call fills a block of 2 by 2. Both places have to change together, because otherwise the scissor would cut the new block at the clip's last column and row.

For the pixel I considered a larger point size, but a point is square and its size is rounded. A scale of 1.5, or different scales for x and y, would then give overlaps or gaps, and overlaps show up when a translucent colour is blended twice. A rectangle reaching half a logical unit to each side of the point shares its edges exactly with its neighbours, and it follows whatever transform the frame uses. Polygon smoothing would soften those edges and leave visible seams, so I switch it off for this one rectangle and restore the previous state through the attribute stack. I do not have to know whether smoothing is on elsewhere.

For the clip, the last physical pixel is the scaled start of the following logical pixel, minus one. At 1.5, a clip ending at column 8 now ends at physical 13, and a clip starting at column 9 starts at 14, so the two meet without a gap. Below a scale of 1 that formula alone could shrink a one-pixel clip to nothing. I therefore take the larger of the new edge and the edge used today, so the clip never becomes smaller than it is now. SetPixel also keeps the plain point below 1 on either axis, since a rectangle narrower than a physical pixel might cover no pixel centre. An empty clip such as (0, 0, -1, -1) still gives a width of 0 at scale 2.

Frames with a framebuffer object or without scaling take neither new branch. The clip change does reach the other drawing operations that call ApplyScissor, which can now paint the rest of the last column and row in scaled frames. A test should force a frame without a framebuffer object at scale 2, fill a small area with SetPixel up to the clip's last corner, and check that the area is solid and nothing beyond it is touched. A second case at 1.5 with a translucent colour should find no pixel blended twice.

@@ -34,10 +34,18 @@
     int32_t right = m_clip.right;
     int32_t bottom = m_clip.bottom;
     if (!m_framebuffer && m_scaled) {
+        // The clip includes its last column and row, so the box ends just before the scaled start of
+        // the next ones. When scaled down it still reaches the scaled start of the last ones, so that
+        // a thin clip does not vanish.
+        const auto scaleLast = [](int32_t last, double scale) {
+            const auto start = std::lrint(last * scale);
+            const auto end = std::lrint((last + 1.0) * scale) - 1;
+            return static_cast<int32_t>(std::max(start, end));
+        };
         left = static_cast<int32_t>(std::lrint(left * m_scaleX));
-        right = static_cast<int32_t>(std::lrint(right * m_scaleX));
+        right = scaleLast(right, m_scaleX);
         top = static_cast<int32_t>(std::lrint(top * m_scaleY));
-        bottom = static_cast<int32_t>(std::lrint(bottom * m_scaleY));
+        bottom = scaleLast(bottom, m_scaleY);
     }
     const int32_t surfaceHeight = m_framebuffer ? m_logicalHeight : m_physicalHeight;
     // A reversed clip rectangle is an empty one: GL would refuse a negative size and keep the old
@@ -68,6 +76,18 @@
         ApplyScissor();
         glColor4ub(color.red, color.green, color.blue, color.alpha);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        if (!m_framebuffer && m_scaled && m_scaleX >= 1.0 && m_scaleY >= 1.0) {
+            // Enlarged straight onto the window, a logical pixel is a block of physical ones. The
+            // rectangle shares its edges with those of the neighbouring pixels: no gaps, no overlap.
+            // Smoothed edges would leave seams between them.
+            const double x = point.x;
+            const double y = point.y;
+            glPushAttrib(GL_POLYGON_BIT);
+            glDisable(GL_POLYGON_SMOOTH);
+            glRectd(x - 0.5, y - 0.5, x + 0.5, y + 0.5);
+            glPopAttrib();
+            return;
+        }
         // A smoothed point of size 1 is rasterised over the neighbouring pixels as well (Mesa
         // lights three at full strength); the plain point covers exactly the pixel it is centred on.
         glDisable(GL_POINT_SMOOTH);
